Calling SetLoops on a top-level tween that is already past its first loop can set a total below the loops already played, and can change the loop type mid-flight. Such a tween should finish its current loop and keep its loop type, so endless tweens can be ended smoothly.

DoSetLoops treats every tween as if it had not played yet. A non-negative count goes through std::max(1, count) and straight into slot->loops, and slot->loopType is overwritten with whatever type arrives. Neither assignment looks at slot->completedLoops. For a tween that has not finished a loop this is right, but game code has a natural reason to call SetLoops later: an idle bob or pulse runs endlessly, and at some point it should come to rest at the end of a loop. Complete also ends the current loop of an endless tween, but it jumps there at once.

Take an endless tween with a duration of 2 and 5 s played, so completedLoops is 2. SetLoops(1) stores a total of 1 today, which is less than what has already played, so the next step probably treats the tween as overdue and jumps to its end. With the new rule the total is the larger of 1 and 2 + 1, which is 3, so the third loop plays out and the tween ends at 6 s. SetLoops(5) gives 5 before and after, and a negative count still gives -1 on a top-level tween. The type matters as well: SetLoops(1) passes LoopType::Restart by default, so a Yoyo tween on a backwards loop would turn into a forward one halfway and its value would jump.

I raise the count to completedLoops + 1 rather than ignoring late calls, as DoSetDelay does once a tween has started, because ignoring them would leave no way to wind an endless tween down. The type is kept only once a loop is complete. During the first loop all three types play forwards from the start value, so a change there cannot cause a jump and still takes effect. From the second loop on, a caller who passes a different type no longer gets it, even with a count of -1. That is the one deliberate loss.

Entries of a sequence keep their present treatment, because their time belongs to the sequence: an endless count still becomes 1, and the type is still written. A completed tween is also left as it is, since it has no current loop to finish. With zero completed loops the formula reduces to the existing std::max(1, count), so calls chained at creation behave the same, including a count of 0. Tests should pin down the example above through Duration and the moment the tween ends, a Yoyo tween told SetLoops(1) during its second loop, and a type change during the first loop.

@@ -12,6 +12,16 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace evac {
+
+namespace {
+
+// The total to store for a requested count of plays: never less than the loops already completed
+// plus the one in progress, so a lowered count lets the current loop play out.
+int TotalLoops(int count, int completedLoops) {
+  return std::max(count, completedLoops + 1);
+}
+
+}  // namespace
 
 // Every handle call resolves through the current World's system; a stale handle finds nothing.
 #define EVAC_TWEEN_SLOT(slot)                                  \
@@ -102,9 +112,15 @@
 void TweenHandle::DoSetLoops(int count, LoopType type) const {
   EVAC_TWEEN_SLOT(slot);
   if (!slot) return;
+  const bool topLevel = slot->parent == TweenSystem::kNone;
+  // An entry's loops belong to the timeline of its sequence, and a completed tween has no loop
+  // left to finish, so both take the count as given.
+  const int played = topLevel && !slot->completed ? slot->completedLoops : 0;
   // Inside a sequence an endless entry would never let the sequence end.
-  slot->loops = count < 0 ? (slot->parent == TweenSystem::kNone ? -1 : 1) : std::max(1, count);
-  slot->loopType = type;
+  slot->loops = count < 0 ? (topLevel ? -1 : 1) : TotalLoops(count, played);
+  // The first loop plays the same under every type; in a later one a new type would make the
+  // value jump.
+  if (played == 0) slot->loopType = type;
 }
 
 // Step reads this for top-level tweens only; an entry follows the clock of its sequence.
